A held spin button can go on stepping after the hold is really over. If the button is disabled in mid-hold, or its window stops being the active one, `stepRequested` keeps coming while the mouse button is down. A slow step can also use up the whole repeat delay, so a single click may step twice. Disabling or deactivation should end the hold and clear the shading, as a modal box does today. The wait before each repeat should count from the moment the previous step returns. Otherwise values change that nobody meant to change.

A hold starts in `mousePressEvent`, which stores the pressed triangle in `m_pressed`, installs an event filter on the window, starts `m_repeatTimer` with `RepeatDelayMs` and then calls `step()`. From there the hold lives until something calls `stopRepeat()`. The weakness is that too few things do so.

The filter currently reacts to one event type only, `QEvent::WindowBlocked`. That covers a modal box opening over the window. It does not cover a button that becomes disabled, nor a window that loses activation to another window without being blocked. In both cases the timer keeps running, and `repeat()` stops only for a foreign modal widget or for a mouse button that no longer reads as down.

Disabling is the clearer fault. Suppose the user holds the upper triangle and the receiver of `stepRequested` disables the spin edit on the second step, which comes 400 ms after the press. With the present code the interval is set to 100 ms and further `stepRequested(1)` signals follow about every 100 ms, although the control is disabled. With the new code the disabling reaches the button as an `EnabledChange`, `stopRepeat()` runs inside that second step, and the count stays at two.

There is a second half to that fault. Qt does not hand mouse events to a disabled widget, so the release that would normally end the hold does not reach its handler. If the pointer has already slid off the triangle, the timer is stopped too, so `repeat()` cannot notice the release either. The triangle then stays shaded, and the next press after re-enabling is probably refused because `m_pressed` is still set.

That second half decides where the check belongs. Testing `isEnabled()` in `repeat()` would be shorter, but it would work only while the timer is active, and sliding off stops it. The natural hook in Qt would be a `changeEvent` override, but that needs a new declaration in the class. The class already has an `eventFilter`, and an object may filter its own events, so installing the filter on the button as well for the length of the hold gives me the same notification.

`EnabledChange` needs care in two respects. Qt sends it both when a widget is disabled and when it is enabled, so the event alone is not enough and I also look at `isEnabled()`. The filter now sits on two objects, so I count the event only when `watched` is the button itself. Nothing is lost by that: `TRxSpinEdit` creates the button as its child, and Qt passes the disabling of a parent on to its children, each of which gets its own event.

For activation I take `QEvent::WindowDeactivate`, which the window filter receives directly. If the user switches windows from the keyboard with the mouse button still down, or a step opens a non-modal window that takes the activation, the value should not run on in the window left behind. Qt's own `QAbstractSpinBox` also stops its spinning when its window becomes inactive, so this is what users of such controls are used to. Polling `isActiveWindow()` on each timeout would be wrong, because a press can land in a window that never becomes active, and that hold should still repeat. Only the transition should end it.

The third case concerns time rather than state. The timer starts before the first step, and the emit is a direct call if the receiver is connected in the usual way. If that step takes 600 ms and the user releases after 150 ms, the timer is already 200 ms overdue when control returns to the event loop. The release is still waiting to be handled. Should the timeout be handled first, `QGuiApplication::mouseButtons()` still reports the left button as down, because it follows the events handled so far, and one click produces two steps.

The remedy is to start the wait again when the emit returns. In the same example the next timeout is then due at 1000 ms instead of 400 ms, which leaves the event loop time to handle the release first. During repeats the same rule applies: a step that takes 250 ms is followed by a full 100 ms pause, where the present code has the next timeout due at once. For a step that returns quickly the difference is negligible.

Simply moving the timer start behind `step()` in the press handler would look simpler, but it would break what the comment there explains. If the step opens a modal box, the filter and the timer must already be in place, and a start placed after the step would revive a hold that had just ended. So I keep the order and let `step()` restart the timer only if it is still active. A hold ended during the emit has stopped the timer, and so has sliding off the triangle, so neither is brought back. I call `start()` without an argument, since it keeps whichever interval is in force, the 400 ms delay or the 100 ms rate.

Touching the timer after the emit brings in one new risk. At present `step()` does nothing after the signal, so a receiver that destroys the spin edit does no harm at that point. Once `step()` reads `m_repeatTimer` afterwards, the same receiver would leave it reading a destroyed object. A `QPointer` to the button, taken before the emit and checked after it, closes that.

I put the decision about events into a small function in the anonymous namespace, so that each event type has its reason next to it and `eventFilter` keeps its single job of ending the hold and passing the event on. `stopRepeat()` must now remove the filter from the button as well as from the window. Removing a filter that is not installed does nothing, so calling it twice is harmless, and it is also harmless when the button is its own window and both calls address the same object. Qt allows removal while the filter is running, which the `WindowBlocked` path already relies on.

A few comments need to follow. The one about sliding off says that the triangle stays shaded until release, which is too narrow once disabling and deactivation clear the shading as well. The one on the timeouts should say what the 400 ms and 100 ms are measured from.

Tests should pin down each ending separately. Disabling the parent in mid-hold should leave `pressedPart()` at `Part::None` and bring no further signal, including when the pointer has first slid off the triangle. Sending `WindowDeactivate` to the window should do the same. Enabling a control that was already enabled, or sending `EnabledChange` to an enabled button, should leave the hold alone. For the slow step, a receiver that blocks for longer than `RepeatDelayMs` should be followed by a full delay, and a receiver that deletes the spin edit should not crash.

@@ -3,8 +3,10 @@
 #include "controls/TRxSpinButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygonF>
 #include <QTimer>
 
@@ -18,6 +20,27 @@
     const qreal tip = up ? -half / 2 : half / 2;
     return QPolygonF(
         {centre + QPointF(-half, -tip), centre + QPointF(half, -tip), centre + QPointF(0, tip)});
+}
+
+// Whether an event that the filter sees during a hold, on the button or on its window, means that
+// the hold is over.
+bool endsHold(const QWidget *button, const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
+        // A modal box has taken over the input, and the release may go to it.
+        return true;
+    case QEvent::WindowDeactivate:
+        // Another window is in use now. The mouse button may still be down, but the value must not
+        // run on in the window left behind.
+        return true;
+    case QEvent::EnabledChange:
+        // Disabling the edit or the window reaches the button as an event of its own, so that one
+        // is enough. Enabling sends the same event type and ends nothing.
+        return watched == button && !button->isEnabled();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -85,19 +108,22 @@
     if (part == Part::None)
         return;
     m_pressed = part;
-    // The release may never arrive here once a modal box has taken over the input.
+    // The release may never arrive here once a modal box has taken over the input or the button
+    // has been disabled. The window gets the events about blocking and activation, the button the
+    // one about being disabled, so both are watched while the hold lasts.
     window()->installEventFilter(this);
+    installEventFilter(this);
     update();
     m_repeatTimer->start(RepeatDelayMs);
-    // The step comes last, so that if it opens a modal box, the filter and timer are already in
-    // place to end the hold.
+    // The step comes last, so that if it opens a modal box or disables the edit, the filters and
+    // timer are already in place to end the hold.
     step();
 }
 
 void TRxSpinButton::mouseMoveEvent(QMouseEvent *event)
 {
-    // Sliding off the held triangle stops the repeats but keeps it shaded until release; sliding
-    // back does not restart them.
+    // Sliding off the held triangle stops the repeats but keeps it shaded until the hold ends;
+    // sliding back does not restart them.
     if (m_repeatTimer->isActive() && partAt(size(), event->position()) != m_pressed)
         m_repeatTimer->stop();
 }
@@ -115,8 +141,17 @@
 
 void TRxSpinButton::step()
 {
+    // A receiver may destroy the edit, and this button with it, before the emit returns.
+    const QPointer<TRxSpinButton> self(this);
     // A failing step shows the error box: the window's WindowBlocked then ends the hold.
     emit stepRequested(m_pressed == Part::Up ? 1 : -1);
+    if (self.isNull())
+        return;
+    // A slow step may have used up the whole wait, and the timeout could then overtake a release
+    // that is still queued. So the wait starts again here, with the interval already set. If the
+    // hold ended or the pointer slid off during the step, the timer is stopped and stays so.
+    if (m_repeatTimer->isActive())
+        m_repeatTimer->start();
 }
 
 void TRxSpinButton::repeat()
@@ -125,28 +160,31 @@
     const QWidget *modal = QApplication::activeModalWidget();
     const bool blocked = modal && modal != window();
     // A release delivered elsewhere is caught here, because the button no longer reads as down.
+    // One that is still queued is not: the state follows only the events handled so far.
     if (blocked || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
         stopRepeat();
         return;
     }
-    // The first timeout comes after 400 ms; from then on the interval is 100 ms.
+    // The first timeout comes 400 ms after the first step has returned; from then on each one
+    // comes 100 ms after the step before it.
     m_repeatTimer->setInterval(RepeatIntervalMs);
     step();
 }
 
 bool TRxSpinButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::WindowBlocked)
+    if (endsHold(this, watched, event))
         stopRepeat();
-    // The event still goes on to the window.
+    // The event still goes on to the window or the button.
     return QWidget::eventFilter(watched, event);
 }
 
 void TRxSpinButton::stopRepeat()
 {
-    // Removing a filter that is not installed does nothing, so release, hide and block may each
-    // end the hold.
+    // Removing a filter that is not installed does nothing, so release, hide and the events in
+    // endsHold may each end the hold, even one after another.
     window()->removeEventFilter(this);
+    removeEventFilter(this);
     m_repeatTimer->stop();
     if (m_pressed != Part::None) {
         m_pressed = Part::None;
